The C interface fuzz target is good at finding overruns and wrong argument codes, but it hardly looks at what the calls answer. Settings can be stored wrongly, escape their limits, or survive a refused text, and the run still passes. The same goes for a short settings read that returns the wrong characters, and for the ignored result of a file call. Please have the target hold these answers to what plugin/Kestrobin.h promises, including settings texts with missing, boolean or wrongly typed members, and settings calls on something that is no instance. Existing checks must stay.

The target drives the C interface hard but asks little of the answers. In setSettingsFromNumbers the only check is that finite strengths give result 0. An implementation that parses the text, returns 0 and stores nothing passes, and so does one that stores Alpha2 in Alpha1. For a NaN or infinite strength nothing is checked at all, because the check sits behind `if (finite)`.

The same gap shows in other places. A settings read into a small buffer is only searched for a terminating zero, so an empty text would do. processFile drops the return value of processImageFromFile. The arbitrary settings text in case 1 is held to a code of 0 or -1, and whatever it leaves in the instance goes unexamined.

The header gives enough to do better. It limits the strengths to 0 to 1 and "Scale" to -1 to 3, and it applies the members in the order Alpha1, Alpha2, Scale, Layer, where those before a wrongly typed one stay applied. It also says that the settings text is cut to size - 1 bytes, and that a file call returns 5 when the output names a folder. I take my expectations from those statements and not from guesses about the engine.

The central piece is a pair of helpers. readSettings fetches the whole settings text, finds the four members, parses them as numbers and checks that each lies in its range. applySettings sends a text, checks for 0 or -1 as the caller says, and then compares all four settings with the expected values. A small table holds the names and ranges in the order of application, so the expectation code can be a plain loop.

I considered keeping a running model of the settings across the whole input. The trouble is that a file call takes its own dirt size and strengths, and I do not know whether they stay in the instance afterwards. A global model would have to guess that. Reading the settings just before each settings call gives the same strength of check for that call and assumes nothing about the others. After a file call I therefore only ask that the settings are still within their ranges.

Take Alpha1 2.5, Alpha2 0.25, Scale 7 and Layer 1. Today the text goes in, result 0 satisfies the check, and the function ends. With the new check the settings read back must be 1, 0.25, 3 and 1. If Alpha1 is NaN instead, today any result passes. From now on the result must be -1 and the four settings must be what they were before the call, since a text that is not JSON has no members to apply.

Numbers alone never reach the rule about partly applied settings, so I want a second settings call that builds its text member by member. Each member may be missing, a number, true or false, or a value of a wrong type: a string, an array or an object. For `{"Alpha1":0.5,"Alpha2":"1","Scale":3}` the result must be -1 with Alpha1 at 0.5 and the other three untouched. The input can also reverse the order of the members in the text, which must make no difference because the order of application is fixed.

I keep Scale to whole numbers and Layer to 0 or 1 in that generator. How a fraction is turned into a dirt size is not something I can derive from the header, so I leave it alone. The lower-case "alpha1" stand-in is also left out, because its interplay with a wrongly typed "Alpha1" is not clear enough to assert.

Strengths cannot be compared exactly. They travel as decimal text and are probably held as floats, so I allow a difference of 0.001. Scale and Layer go through the same comparison, and for whole numbers that tolerance amounts to equality.

For the short read, readIntoExactBuffer now returns the text it found, and the settings case compares it with the start of the whole text. With a size of 5 the result has to be the first four characters, `{"Al`. With a size of 1 it has to be empty. The whole text is read through the same helper with 256 bytes, the size the target already relies on, and a text that fills that buffer is reported instead of being compared while cut. For getTextError I keep only the termination check.

For file calls, the table of output names gains a flag that says whether the name means a folder: "folder", "a.b/c", "./here", "kept" and "out.tif/". The result must be 0, or 5 where the flag is set. I accept 0 for folder names as well, because I am not certain whether a damaged input is reported before the output name is examined. A 5 for "out.png" or "notes.txt/x.png" is a definite fault.

processBadArguments already tries pixel calls on a null and a foreign address. The settings calls deserve the same treatment: setSettingsFromJson must give the two instance codes, and both text calls must give an empty text. A null settings text on the real instance must give -1 and change nothing.

Two existing places become sharper by using the helpers. The alpha check in processPixels looks for the literal `"Layer":0` and silently skips itself if the text is ever spelled differently, whereas a parsed value cannot be missed that way. The choice of fine dirt, in chooseDirtSize and at start-up, now confirms that Scale is 3 and the other settings are untouched. The restore at start-up compares the values too, not just the code. Because the helpers count their own calls, the manual additions to `calls` have to shrink to match.

The new settings call needs a number in the step switch, so the selector becomes modulo 9. Selector bytes 0 to 7 keep their meaning, while larger ones in a saved input may select another call. I prefer that to giving spare bits of an existing argument a second meaning, which would also shift saved inputs and be harder to read. The extra settings reads should be cheap beside a network run, and no new pixel or file calls are made, so the time budget keeps its shape.

@@ -3,8 +3,11 @@
 // buffers of any size, colour profiles, pixel calls with odd sizes or arguments, file calls on
 // damaged files and odd output paths). Checked after every call: the argument codes, every write
 // stays inside the host's buffer (each is allocated exactly, so AddressSanitizer sees an overrun),
-// texts handed back are zero-terminated, and a file call never changes its input or a file that
-// is not an image of the output's format.
+// texts handed back are zero-terminated, a file call never changes its input or a file that is
+// not an image of the output's format, and the answers are the ones plugin/Kestrobin.h promises:
+// the settings read back are the ones set, limited to their ranges (a refused text changes only
+// the members before the wrong one), a short settings read gives the start of the whole text, and
+// a file call gives the folder code only for an output that names a folder.
 //
 // The input chooses every call and its arguments, so the fuzzer keeps what reached new code. A
 // network run (a pixel or a file call that gets that far) costs a tenth of a second to seconds
@@ -16,6 +19,8 @@
 // input.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -94,15 +99,93 @@
   return text;
 }
 
-// A text read back into a buffer of exactly size bytes: zero-terminated within it.
+// A text read back into a buffer of exactly size bytes: zero-terminated within it. Returns it.
 template <typename Read>
-void readIntoExactBuffer(void* instance, int size, Read read) {
+std::string readIntoExactBuffer(void* instance, int size, Read read) {
   char* buffer = new char[static_cast<size_t>(size)];
   std::memset(buffer, 'x', static_cast<size_t>(size));
   read(instance, buffer, size);
   ++calls;
   check(std::memchr(buffer, 0, static_cast<size_t>(size)) != nullptr, "text not terminated");
+  const std::string text(buffer);
   delete[] buffer;
+  return text;
+}
+
+// The settings in the order the interface applies them, with the range each is limited to.
+struct HostSetting {
+  const char* name;
+  double lowest;
+  double highest;
+};
+constexpr HostSetting kHostSettings[] = {
+    {"Alpha1", 0, 1},
+    {"Alpha2", 0, 1},
+    {"Scale", -1, 3},
+    {"Layer", 0, 1},
+};
+constexpr size_t kScaleIndex = 2;
+constexpr size_t kLayerIndex = 3;
+using SettingValues = std::array<double, 4>;
+
+// A strength goes through decimal text on its way in and out, so it comes back nearly as it was.
+constexpr double kSettingTolerance = 1e-3;
+
+double limitSetting(size_t index, double value) {
+  return std::clamp(value, kHostSettings[index].lowest, kHostSettings[index].highest);
+}
+
+// check() for one setting: names the setting before it ends the process.
+void checkSetting(bool condition, size_t index, const char* what) {
+  if (!condition)
+    std::fprintf(stderr, "fuzz_c_interface: at the setting %s\n", kHostSettings[index].name);
+  check(condition, what);
+}
+
+// The settings text uncut.
+std::string wholeSettings(void* instance) {
+  const std::string text = readIntoExactBuffer(instance, 256, getSettingsInJson);
+  check(text.size() < 255, "the settings text fills a buffer of 256 bytes");
+  return text;
+}
+
+// The settings the instance holds now, each a number within its range.
+SettingValues readSettings(void* instance) {
+  const std::string text = wholeSettings(instance);
+  SettingValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::string("\"") + kHostSettings[i].name + "\":";
+    const size_t at = text.find(key);
+    checkSetting(at != std::string::npos, i, "a setting is missing from the settings text");
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    values[i] = std::strtod(start, &end);
+    checkSetting(end != start, i, "a setting is not written as a number");
+    checkSetting(values[i] >= kHostSettings[i].lowest && values[i] <= kHostSettings[i].highest, i,
+                 "a setting lies outside its range");
+  }
+  return values;
+}
+
+// Applies a settings text: it is taken or refused as said, and the instance then holds expected.
+void applySettings(void* instance, const char* json, bool taken, const SettingValues& expected) {
+  const int result = setSettingsFromJson(instance, json);
+  ++calls;
+  if (taken)
+    check(result == 0, "well-formed settings refused");
+  else
+    check(result == -1, "settings that cannot be read were taken");
+  const SettingValues now = readSettings(instance);
+  for (size_t i = 0; i < now.size(); ++i)
+    checkSetting(std::fabs(now[i] - expected[i]) <= kSettingTolerance, i,
+                 "a setting read back is not the one expected");
+}
+
+// Fine dirt, every other setting as it was.
+void setFineDirt(void* instance) {
+  SettingValues expected = readSettings(instance);
+  expected[kScaleIndex] = 3;
+  applySettings(instance, "{\"Scale\":3}", true, expected);
 }
 
 void setSettingsFromNumbers(void* instance, zvfuzz::InputReader& in) {
@@ -113,11 +196,56 @@
   char json[256];
   std::snprintf(json, sizeof json, "{\"Alpha1\":%.9g,\"Alpha2\":%.9g,\"Scale\":%d,\"Layer\":%d}",
                 static_cast<double>(alpha1), static_cast<double>(alpha2), scale, layer & 1);
-  // NaN and infinity are no JSON numbers; every finite number is taken.
+  // NaN and infinity are no JSON numbers: the text is refused whole and changes nothing. Every
+  // finite number is taken, limited to its setting's range.
   const bool finite = std::isfinite(alpha1) && std::isfinite(alpha2);
-  const int result = setSettingsFromJson(instance, json);
-  ++calls;
-  if (finite) check(result == 0, "well-formed settings refused");
+  SettingValues expected = readSettings(instance);
+  if (finite) {
+    const SettingValues given = {static_cast<double>(alpha1), static_cast<double>(alpha2),
+                                 static_cast<double>(scale), static_cast<double>(layer & 1)};
+    for (size_t i = 0; i < given.size(); ++i) expected[i] = limitSetting(i, given[i]);
+  }
+  applySettings(instance, json, finite, expected);
+}
+
+// A settings text made member by member: each is missing, a number, true or false, or of a type
+// that cannot be read. The members before the first wrong one are applied, the others are not,
+// whatever their order in the text.
+void setSettingsFromMembers(void* instance, zvfuzz::InputReader& in) {
+  static const char* const kWrongValues[] = {"\"1\"", "[]", "{}"};
+  SettingValues expected = readSettings(instance);
+  std::vector<std::string> members;
+  bool taken = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int shape = in.take<uint8_t>() % 8;
+    if (shape == 0) continue;
+    const uint8_t choice = in.take<uint8_t>();
+    double value = choice & 1;
+    std::string written;
+    if (shape == 1) {
+      written = (choice & 1) ? "true" : "false";
+    } else if (shape == 2) {
+      written = kWrongValues[choice % 3];
+      taken = false;
+    } else {
+      // Strengths from -4 to nearly 4, dirt sizes from -128 to 127, the layer 0 or 1.
+      if (i < kScaleIndex) value = static_cast<int8_t>(choice) / 32.0;
+      if (i == kScaleIndex) value = static_cast<int8_t>(choice);
+      char number[32];
+      std::snprintf(number, sizeof number, "%.9g", value);
+      written = number;
+    }
+    if (taken) expected[i] = limitSetting(i, value);
+    members.push_back(std::string("\"") + kHostSettings[i].name + "\":" + written);
+  }
+  if (in.take<uint8_t>() & 1) std::reverse(members.begin(), members.end());
+  std::string json = "{";
+  for (const std::string& member : members) {
+    if (json.size() > 1) json += ",";
+    json += member;
+  }
+  json += "}";
+  applySettings(instance, json.c_str(), taken, expected);
 }
 
 void processBadArguments(void* instance, zvfuzz::InputReader& in) {
@@ -135,14 +263,26 @@
   // Any other address is no instance.
   check(processImageFromMemory(one, one, 1, 1, progress) == KESTROBIN_NOT_INITIALIZED,
         "a foreign address was taken for an instance");
+  check(setSettingsFromJson(nullptr, "{}") == KESTROBIN_NULL_INSTANCE,
+        "settings were taken for a null instance");
+  check(setSettingsFromJson(one, "{}") == KESTROBIN_NOT_INITIALIZED,
+        "settings were taken for a foreign address");
+  for (void* const stranger : {static_cast<void*>(nullptr), static_cast<void*>(one)}) {
+    check(readIntoExactBuffer(stranger, 16, getSettingsInJson).empty(),
+          "settings were read from no instance");
+    check(readIntoExactBuffer(stranger, 16, getTextError).empty(),
+          "a message was read from no instance");
+  }
+  // A null text is refused and leaves the settings as they are.
+  applySettings(instance, nullptr, false, readSettings(instance));
   clearInstance(nullptr);
-  calls += 5;
+  calls += 7;
 }
 
 // The dirt size of a network run: the one the settings calls chose when the input's byte says so
 // (a multiple of 16: coarse and medium dirt work on a tile 16 or 4 times as large), otherwise fine.
 void chooseDirtSize(void* instance, zvfuzz::InputReader& in) {
-  if (in.take<uint8_t>() % 16 != 0) setSettingsFromJson(instance, "{\"Scale\":3}");
+  if (in.take<uint8_t>() % 16 != 0) setFineDirt(instance);
 }
 
 void processPixels(void* instance, zvfuzz::InputReader& in) {
@@ -162,14 +302,13 @@
     return a;
   }();
   const int result = processImageFromMemory(instance, pixels, width, height, progress);
-  calls += 3;
+  ++calls;
   check(result != KESTROBIN_BAD_ARGUMENT && result != KESTROBIN_NULL_INSTANCE &&
             result != KESTROBIN_NOT_INITIALIZED,
         "a valid pixel call was refused as invalid");
-  char settings[256];
-  getSettingsInJson(instance, settings, sizeof settings);
+  const SettingValues settings = readSettings(instance);
   // Without the "Layer" setting the caller's alpha stays as it was.
-  if (result == KESTROBIN_OK && std::strstr(settings, "\"Layer\":0") != nullptr)
+  if (result == KESTROBIN_OK && settings[kLayerIndex] == 0)
     for (size_t p = 0; p < alpha.size(); ++p)
       check(std::memcmp(&pixels[p * 4 + 3], &alpha[p], sizeof(float)) == 0, "alpha changed");
   delete[] pixels;
@@ -181,9 +320,15 @@
 // Beside them lie a text file and a folder that no call may change.
 void processFile(void* instance, zvfuzz::InputReader& in) {
   static const char* const kInputNames[] = {"in.png", "in.jpg", "in.tif", "in.bmp", "in"};
-  static const char* const kOutputs[] = {
-      "",       "out.png", "out.jpg", "out.tif", "notes.txt", "notes.txt/x.png", "in.png",
-      "in.jpg", "folder",  "a.b/c",   "./here",  "kept",      "kept/x.png",      "out.tif/",
+  // An output without an extension in its last part, or with a slash at its end, names a folder.
+  static const struct {
+    const char* name;
+    bool namesFolder;
+  } kOutputs[] = {
+      {"", false},          {"out.png", false},         {"out.jpg", false}, {"out.tif", false},
+      {"notes.txt", false}, {"notes.txt/x.png", false}, {"in.png", false},  {"in.jpg", false},
+      {"folder", true},     {"a.b/c", true},            {"./here", true},   {"kept", true},
+      {"kept/x.png", false}, {"out.tif/", true},
   };
   static int serial = 0;
   const std::string folder = zvfuzz::privateFolder() + "/file" + std::to_string(serial++ % 4);
@@ -195,7 +340,8 @@
                      notes.size());
 
   const std::string inputName = kInputNames[in.take<uint8_t>() % 5];
-  const std::string outputName = kOutputs[in.take<uint8_t>() % 14];
+  const auto& outputChoice = kOutputs[in.take<uint8_t>() % 14];
+  const std::string outputName = outputChoice.name;
   // The dirt size is the call's own argument: any value, fine dirt unless the choice keeps it.
   const int8_t anyResolution = static_cast<int8_t>(in.take<uint8_t>());
   const int resolution = in.take<uint8_t>() % 16 == 0 ? anyResolution : 3;
@@ -209,9 +355,14 @@
   zvfuzz::writeBytes(input, reinterpret_cast<const uint8_t*>(inputBytes.data()), length);
 
   const std::wstring output = outputName.empty() ? std::wstring() : wide(folder + "/" + outputName);
-  processImageFromFile(instance, wide(input).c_str(), output.c_str(), resolution, alpha, progress,
-                       strength, secondStrength);
+  const int result = processImageFromFile(instance, wide(input).c_str(), output.c_str(), resolution,
+                                          alpha, progress, strength, secondStrength);
   ++calls;
+  // A failure gives 0 as well; the folder code is for an output that names a folder.
+  check(result == 0 || (result == KESTROBIN_OUTPUT_IS_FOLDER && outputChoice.namesFolder),
+        "a file call gave a code that does not fit its output");
+  // Whatever dirt size and strengths the call was given, the settings stay within their ranges.
+  readSettings(instance);
   check(zvfuzz::readFile(input) == inputBytes, "the input file changed");
   check(zvfuzz::readFile(folder + "/notes.txt") == notes, "a text file was changed");
   struct stat info;
@@ -229,13 +380,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   void* const instance = fuzzedInstance = startInstance();
-  char settings[256];
-  getSettingsInJson(instance, settings, sizeof settings);
-  setSettingsFromJson(instance, "{\"Scale\":3}");
+  const std::string settings = wholeSettings(instance);
+  const SettingValues before = readSettings(instance);
+  setFineDirt(instance);
   float pixel[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   check(processImageFromMemory(instance, pixel, 1, 1, progress) == KESTROBIN_OK,
         "the first network run failed");
-  check(setSettingsFromJson(instance, settings) == 0, "the settings could not be restored");
+  applySettings(instance, settings.c_str(), true, before);
   return 0;
 }
 
@@ -245,7 +396,7 @@
   bool networkCallMade = false;
   const int steps = in.take<uint8_t>() % 32;
   for (int step = 0; step < steps && in.size() > 0; ++step) {
-    switch (in.take<uint8_t>() % 8) {
+    switch (in.take<uint8_t>() % 9) {
       case 0:
         setSettingsFromNumbers(instance, in);
         break;
@@ -254,11 +405,17 @@
         const int result = setSettingsFromJson(instance, text.c_str());
         ++calls;
         check(result == 0 || result == -1, "settings gave a code that is neither 0 nor -1");
+        readSettings(instance);  // whatever the text said, each is within its range
         break;
       }
-      case 2:
-        readIntoExactBuffer(instance, 1 + in.take<uint8_t>(), getSettingsInJson);
-        break;
+      case 2: {
+        const int bufferSize = 1 + in.take<uint8_t>();
+        const std::string whole = wholeSettings(instance);
+        const std::string cut = readIntoExactBuffer(instance, bufferSize, getSettingsInJson);
+        check(cut == whole.substr(0, static_cast<size_t>(bufferSize) - 1),
+              "a short settings read is not the start of the whole text");
+        break;
+      }
       case 3:
         readIntoExactBuffer(instance, 1 + in.take<uint8_t>(), getTextError);
         break;
@@ -283,6 +440,9 @@
         timedNetworkCall([&] { processFile(instance, in); });
         networkCallMade = true;
         break;
+      case 8:
+        setSettingsFromMembers(instance, in);
+        break;
     }
   }
   return 0;
